While a setting is being saved, the store keeps its mutex through the wait for the file lock, the re-read and the atomic write. A getter on any thread therefore stalls for as long as another process holds the lock or the disk is slow. Getters should answer from memory meanwhile, already showing the new value. A reload that overlaps a save must not bring back the value from before that save. Failed saves must still return false, stay visible and be retried, with newer changes winning. A waiting save whose change another save has already stored may report success without rewriting the file.

The trouble is in how `write` uses `mutex_`. It locks the mutex on its first statement and keeps it until it returns. In between it constructs a `FileLock`, which blocks until the exclusive lock is held, then reads the whole file, may rename an unreadable one, and finally calls `writeFileAtomically`, which flushes and syncs before it renames. The getters lock the same mutex, so a read of one boolean can wait for all of that.

The wait has no upper bound that this process controls. `FileLock` excludes other processes, so if another one holds the lock for this store, a setter here sits inside the constructor with `mutex_` locked. `reload()` shows that this was not the intention, because it reads the file before it locks the mutex, precisely so that readers are not blocked by the disk access. `standard()` serves the whole process, so a save on one thread can probably stall a thread that only wants to look up a setting.

`reload()` has a defect of its own, and it comes from that same early read. Suppose the file holds {"a": 1}. Thread R calls `reload()` and reads that object. Before R locks the mutex, thread W runs `setInteger("a", 2)` to completion, so the file holds 2 and `pending_` is cleared. R then lays an empty `pending_` over its old copy and assigns it to `values_`. Now `integerValue("a")` returns 1 although the setter returned true, and it stays that way until the next write or reload.

Both problems have one remedy, which is to separate the lock for the members from the lock for the file work. `mutex_` should cover memory operations only. A second mutex, `storeMutex`, should make a store or a reload one step within the process. `write` then records its change in `values_` and `pending_` under `mutex_` and releases it. It does the file work without `mutex_`, and locks it again briefly to merge what it read.

It is tempting to rely on `FileLock` alone for the exclusion between threads, since each one opens its own descriptor and they exclude each other inside a process too. That fails on the very first save. If the folder does not exist yet, the companion file cannot be created, no lock is held, and the caller goes on, while `writeFileAtomically` creates the folder. Today `mutex_` covers that case for threads sharing an object. Without a replacement, two first saves could overwrite each other's file, so a real mutex is needed.

The natural home for that mutex would be a member, but the class declaration stays as it is, so I put it at namespace scope. The cost is that two `UserDefaults` objects on different files take turns with their file work. That seems acceptable, because the product has one standard store. There is also a small gain: two objects on the same file now exclude each other within the process even when no file lock could be taken.

The order of the locks matters. If `storeMutex` came before `FileLock`, a writer waiting for another process would hold it, and every `reload()`, including the one in the constructor, would wait as well. So the file lock comes first, `storeMutex` second and `mutex_` last. Whoever holds `storeMutex` never waits for a file lock, and nothing takes either of the outer locks while holding `mutex_`, so there is no cycle.

The next question is how to clear `pending_` once the mutex is released during the write. Calling `pending_.clear()` afterwards would be wrong, because another thread may have recorded a change that this write did not include. Comparing each entry with a copy and erasing the equal ones almost works, but a double holding NaN is not equal to itself and would stay pending for good. Instead I swap `pending_` into a local `batch` at the moment of the merge. From then on `pending_` contains only changes made later, and a successful write has nothing left to clear.

On failure the batch has to go back, and a newer change to the same key must win. `std::map::merge` does exactly this, since it moves over only the keys that the target lacks. If the batch holds "a" as 2 and another thread sets "a" to 3 during the failing write, `pending_` keeps 3 and the returning 2 is dropped. A `VorentaError` still becomes false. The present code also leaves `pending_` intact if some other exception escapes, so I restore the batch for that case too and rethrow.

While a batch is out of `pending_`, a `reload()` would not find those changes there and might not find them in the file either. That is why `reload()` takes `storeMutex` before it reads. In the example with "a", R either reads before W's file work and later finds 2 in `pending_`, or reads afterwards and finds 2 in the file. Both orders leave `integerValue("a")` at 2. The disk access still happens before `mutex_` is locked, so getters are not held up by a reload.

Consider another process holding the file lock while the store's values are {"a": 1, "b": 5}. Under the present lines, thread W calls `setInteger("a", 2)` and blocks in `FileLock`, and `integerValue("b")` on another thread blocks behind it. Under the new lines W has already put 2 into `values_` and let go of `mutex_`, so the other thread gets 5 for "b" and 2 for "a" at once. The file still holds 1 at that point. This matches the existing rule that unsaved changes are visible in memory.

Waiting writers bring one further consequence. If two threads record changes and then wait, the first to proceed merges both, because it applies all of `pending_`. When the second one gets its turn, its key is missing from `pending_`, which means that a completed write has stored it. It can return true without touching the file again. If the first write failed, the key is back in `pending_` and the second thread makes its own attempt. A lone caller always finds its own key there, so it writes as before.

The branch for an unreadable file needs only small adjustments. When the file can neither be read nor moved, `write` still returns false and leaves it alone. The call to `applyPending(values_)` is no longer needed there, because the change went into `values_` at the start. `keptAside_` is assigned under a short lock of `mutex_`, as `keptAsidePath()` reads it under that mutex. Setting or erasing one key now happens in two places, so I give it a small helper, `applyChange`, which `applyPending` uses as well.

A test should hold a `FileLock` on the store's file, start a setter on a second thread, and poll the getter until it returns the new value while the file still has the old one. After the lock is released, the setter should return true and a fresh object should read the new value. Another should run setters and `reload()` in parallel and check that a successfully set value is not followed by an older one. Concurrent first saves into a missing folder deserve a case too, with every key present at the end. For failures, a refused target should still give false with the value visible in memory.

@@ -1,9 +1,15 @@
 /*
  * Keeps the settings in values_, an in-memory JSON object, and keeps in pending_ the changes not
- * yet on disk. A write records its change in pending_, then takes the file lock, re-reads the
- * file, applies every pending change and writes the result atomically. pending_ is cleared only
- * when that write succeeds. Getters read values_ under mutex_, and reload() lays pending_ over a
- * fresh read, so unsaved changes stay visible until a later write stores them.
+ * yet on disk. A write records its change in both, then takes the file lock, re-reads the file,
+ * applies every pending change and writes the result atomically. The changes being written leave
+ * pending_ for that time and return to it when the write fails. Getters read values_ under
+ * mutex_, and reload() lays pending_ over a fresh read, so unsaved changes stay visible until a
+ * later write stores them.
+ *
+ * Locks, always taken in this order:
+ *   FileLock    one writer of the file at a time, across processes; the wait may be long
+ *   storeMutex  one store or reload at a time within this process
+ *   mutex_      the members; held for work in memory only, so getters never wait for the disk
  */
 #include "platform/UserDefaults.h"
 
@@ -15,6 +21,25 @@
 namespace vorenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the file work of a write, or of a reload, one step within this process. The file lock
+// alone is not enough: while the store's folder is missing it cannot be held, and reload() does
+// not take it. Shared by all stores, which is cheap because nobody waits for a file lock while
+// holding it.
+std::mutex storeMutex;
+
+// Sets `key` to the value of `change`, or erases it when `change` is empty.
+void applyChange(nlohmann::json& values, const std::string& key,
+                 const std::optional<nlohmann::json>& change) {
+    if (change)
+        values[key] = *change;
+    else
+        values.erase(key);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults() : UserDefaults(paths::config() / "defaults.json") {}
 
@@ -43,17 +68,16 @@
 }
 
 void UserDefaults::applyPending(nlohmann::json& values) const {
+    // The caller holds mutex_.
     // Example: pending {"a": 1, "b": nothing} sets "a" to 1 and erases "b".
-    for (const auto& [key, change] : pending_) {
-        if (change)
-            values[key] = *change;
-        else
-            values.erase(key);
-    }
+    for (const auto& [key, change] : pending_) applyChange(values, key, change);
 }
 
 void UserDefaults::reload() {
-    // The file is read before the mutex is taken, so readers are not blocked by the disk access.
+    // With storeMutex held no write of this process is halfway: each change made here is either
+    // in the file read below or still in pending_, so an older value cannot come back.
+    std::lock_guard<std::mutex> storing(storeMutex);
+    // The file is read before mutex_ is taken, so readers are not blocked by the disk access.
     nlohmann::json values = readFile().value_or(nlohmann::json::object());
     std::lock_guard<std::mutex> lock(mutex_);
     applyPending(values);
@@ -128,12 +152,23 @@
 }
 
 bool UserDefaults::write(const std::string& key, Change change) {
-    // The object's mutex first, then the file lock: threads of this process queue here, and
-    // other processes wait on the file lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second change to the same key replaces an earlier unsaved one.
-    pending_[key] = std::move(change);
+    {
+        // Memory takes the change first, so getters see it while the file work below goes on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        applyChange(values_, key, change);
+        // A second change to the same key replaces an earlier unsaved one.
+        pending_[key] = std::move(change);
+    }
+    // The file lock comes before storeMutex, so a wait for another process holds up neither
+    // reload() nor the other stores of this process.
     FileLock fileLock(file_);
+    std::lock_guard<std::mutex> storing(storeMutex);
+    {
+        // A write that ran while this one waited has stored every change pending at that time.
+        // When this key is among them, nothing is left to do.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.find(key) == pending_.end()) return true;
+    }
     // Re-reading under the file lock picks up keys that other objects or processes wrote since
     // this one last read.
     std::optional<nlohmann::json> onDisk = readFile();
@@ -142,26 +177,41 @@
         const fs::path aside = keepAside(file_);
         std::error_code ec;
         // If the unreadable file could not be moved and still exists, it is left untouched. Memory
-        // gets the change and pending_ keeps it for the next write.
-        if (aside.empty() && fs::exists(file_, ec)) {
-            applyPending(values_);
-            return false;
+        // has the change already and pending_ keeps it for the next write.
+        if (aside.empty() && fs::exists(file_, ec)) return false;
+        if (!aside.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            keptAside_ = aside;
         }
-        if (!aside.empty()) keptAside_ = aside;
         onDisk = nlohmann::json::object();
     }
-    // values_ takes the merged result even if the write below fails, so getters already see the
-    // change.
-    applyPending(*onDisk);
-    values_ = *onDisk;
+    // The changes this write stores. Once they are taken out, pending_ collects only those made
+    // while the write is under way.
+    std::map<std::string, Change> batch;
+    {
+        // values_ takes the merged result even if the write below fails, so getters also see the
+        // keys that others wrote.
+        std::lock_guard<std::mutex> lock(mutex_);
+        applyPending(*onDisk);
+        values_ = *onDisk;
+        batch.swap(pending_);
+    }
+    const auto keepForNextWrite = [&] {
+        // merge() moves only the keys that pending_ lacks, so a newer change to a key wins.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.merge(batch);
+    };
     try {
         writeFileAtomically(
             file_, onDisk->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } catch (const VorentaError&) {
-        // pending_ is left as it is, so the next write tries these changes again.
+        keepForNextWrite();
         return false;
-    }
-    pending_.clear();
+    } catch (...) {
+        // Any other failure is the caller's to handle, but the changes are unsaved all the same.
+        keepForNextWrite();
+        throw;
+    }
     return true;
 }
 
